When a chain of pairs completes, OnBlockReady first waits for the stations to restart sampling and only then reports the result of the block that completed the chain. The views get that result late. If the restart fails or is stopped, they never get it and it is not counted. One failed restart also ends the whole measurement, although a single lost reply may be the cause.

Report and count each result before the wait. Try a failed restart once more while the link is up. If a view stops the measurement while handling the result, ask nothing further of the stations.

OnBlockReady does its work in an order that suits the stations better than the user. It calls ProcessBlock, takes the quality, and then, if NeedsRestart answers true, calls StartSampling on the session. Only when that call returns Started does it reach the code that raises updateCounter_ by 2 and sends kHintNewResult. The result of the block that completes a chain therefore depends on an operation that has nothing to do with it.

That dependency has two effects. StartSampling blocks on the user-interface thread while it waits for the stations, and a single wait can last up to 40 seconds, so the hint for a finished result can be that late. In the Stopped and Failed branches the function returns before the hint, so the counter is not raised and the views hear nothing of a result the engine already holds. The present comment admits part of this: it explains that quality is stored early because the restart may return before the hint is sent.

The counter makes the gap concrete. HasResult is true when the counter is above 1, and it is meant to say whether any block has made a result. If the block that completes the chain is the first one to make a result, and the restart then fails, quality_ holds the new value while updateCounter_ is still 0, so HasResult answers false. Quality and counter contradict each other, and the views are told only that the measurement ended.

The direct remedy is to keep quality, counter and hint together, right after ProcessBlock answers true and ahead of the NeedsRestart check. The newResult variable then has no further use, because nothing after the restart needs to know whether this block made a result. I could instead send the hint separately in the Stopped and Failed branches, but that repeats the same two statements in three places and still leaves the result waiting behind a successful restart. Moving the announcement covers all three outcomes at once.

Sending the hint earlier means more code runs after it, so I have to consider what a view may do inside the notification. If it stops the measurement there, going on would start the stations sampling again or request another block behind the stop. I therefore ask session_.IsMeasuring() once the hint returns, and leave if it is false. The present code has a smaller form of the same weakness, since it calls RequestNextBlock straight after the hint without asking. Stop stores the engine's sums into the record, and the pair just processed is already among them, so an early return loses nothing.

The second weakness is how easily a chain boundary ends a measurement. A single Failed from StartSampling leads straight to End with kMeasurementStopped. The lost-station watch is more patient with blocks: it accepts one block without a spectrum from a unit, because a lost radio reply can cause it, and ends the measurement only at the second in a row. A start of sampling goes to the same stations and can probably fail for the same passing reason, so one more attempt is proportionate.

I put that attempt in a file-local function, RestartSampling, which takes the session and the link. It repeats StartSampling only when the result is Failed, and only while link.IsLinkUp() is true. Without the link a second wait would just keep the user waiting for an answer that cannot come. IsLinkUp is the right query here because it leaves the link-changed flag alone, whereas GetLinkUp clears it and could take the change away from whoever waits for it. A Stopped result is returned at once, so a user's stop is never followed by another start.

I do not put the retry into Start. At that point nothing has been measured, and the user can simply press the button again, whereas at a chain boundary a failure ends a measurement that may have run for a long time. Changing the session itself would also alter the three-station flow, which shares it, so the policy belongs with the code that knows it is between two chains.

The retry has a cost: if both attempts go unanswered with the link up, the waits add up to as much as 80 seconds before the measurement ends. I accept that because the latest result is already with the views by then, and a stop during either wait ends it. After an unanswered start, the session's starter queues a stop behind it, and the new start is queued after that stop, so the commands run in a sensible order. A late answer to the first start could be taken for the second. If the stations then do not sample, the blocks that follow probably come without a spectrum, and the lost-station watch ends the measurement.

Take five counted results, so updateCounter_ is 10, and a sixth that completes the chain, with the link down and the restart failing. Under the present lines the counter stays at 10 and the only hint is kHintMeasurementEnded, 101. Under the new lines the counter becomes 12, hint 100 goes out first, StartSampling runs once, and 101 follows. With the link up and a first start that fails but a second that succeeds, the present lines again send only 101. The new lines send 100, call RestartSequence and request the next block, and no 101 is sent.

One thing changes for the views: when hint 100 arrives for the last pair of a chain, the engine has not yet gone through RestartSequence, so PairCount still includes the completed chain. That fits the trace the views are about to draw, but I still have to check that no view relies on the sequence having been reset by then. End keeps its behaviour, and I note there that results always go out before it, so that nobody later moves the hint back behind the restart.

Tests should pin the order as well as the totals. A pump that looks at the counter during the restart wait should find the result already counted. Further cases are a failed restart with the link down, which makes one attempt, a failure followed by success with the link up, two failures, and a stop in the first wait that is not followed by another start. A notify callback that calls Stop on hint 100 should leave no start of sampling and no block request behind the stop. A pair that adds nothing but completes the chain should still restart the stations without sending hint 100.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-station measurement on a single engine bound to the document's record. OnBlockReady
- * fetches each block and checks the lost-station watch. It then feeds the engine, re-synchronises
- * after a chain and notifies the views before asking for the next block. End stores a reason and
- * sends the end hint.
+ * fetches each block and checks the lost-station watch. It then feeds the engine and tells the
+ * views of a new result at once. After a chain it re-synchronises the stations, with a second try
+ * when the first one fails and the link is up, and then asks for the next block. End stores a
+ * reason and sends the end hint.
  */
 #include "core/document/TwoStationMeasurement.h"
 
@@ -13,6 +14,28 @@
 #include "core/text/StringIds.h"
 
 namespace korvanta {
+
+namespace {
+
+// Starts of sampling tried at the end of a chain before the measurement is given up.
+constexpr int kRestartAttempts = 2;
+
+// Has the stations start sampling afresh between two chains. A single failed start can be a lost
+// radio reply, so it is tried once more, but only while the link is up: without it another wait
+// cannot succeed. A stop during a wait ends the attempts at once.
+MeasurementSession::StartResult RestartSampling(MeasurementSession& session, const CLinkState& link)
+{
+    MeasurementSession::StartResult result = session.StartSampling();
+    for (int attempt = 1; attempt < kRestartAttempts; ++attempt) {
+        if (result != MeasurementSession::StartResult::Failed || !link.IsLinkUp()) {
+            break;
+        }
+        result = session.StartSampling();
+    }
+    return result;
+}
+
+}  // namespace
 
 TwoStationMeasurement::TwoStationMeasurement(MeasurementRecord& record, std::span<int32_t> spectrumA,
                                              std::span<int32_t> spectrumB, CLinkState& link,
@@ -54,6 +77,8 @@
 
 void TwoStationMeasurement::End(uint32_t reason)
 {
+    // The views know every result by now: OnBlockReady sends the result hint before anything that
+    // can end the measurement.
     endReason_ = reason;
     notify_(kHintMeasurementEnded);
 }
@@ -76,29 +101,32 @@
         End(lost);
         return;
     }
-    // Quality is stored at once, so it is current even when the restart below returns before the
-    // result hint is sent.
-    const bool newResult = engine_.ProcessBlock(block);
-    if (newResult) {
+    // The result goes out before the stations are started afresh below: that wait can be long and
+    // can end the measurement, but this block's result stands either way.
+    if (engine_.ProcessBlock(block)) {
         TakeQuality();
+        // Two per result, so HasResult (counter above 1) turns true after the first result.
+        updateCounter_ += 2;
+        notify_(kHintNewResult);
+        // A view may stop the measurement while it handles the hint. The stop has stored
+        // everything, and nothing may be asked of the stations behind it.
+        if (!session_.IsMeasuring()) {
+            return;
+        }
     }
     // A pair without a usable block can complete the chain too.
     if (engine_.NeedsRestart()) {
-        const MeasurementSession::StartResult restarted = session_.StartSampling();
+        const MeasurementSession::StartResult restarted = RestartSampling(session_, link_);
         if (restarted == MeasurementSession::StartResult::Stopped) {
             return;  // stopped during the wait: the stop has stored everything
         }
         if (restarted == MeasurementSession::StartResult::Failed) {
-            // The stations no longer sample in step; the view ends the measurement.
+            // The stations no longer sample in step, and the second try failed too or the link is
+            // down; the view ends the measurement.
             End(str::kMeasurementStopped);
             return;
         }
         engine_.RestartSequence();
-    }
-    if (newResult) {
-        // Two per result, so HasResult (counter above 1) turns true after the first result.
-        updateCounter_ += 2;
-        notify_(kHintNewResult);
     }
     session_.RequestNextBlock(false);
 }
